Some version operations build text and whole version objects only to discard them. Ordering a version against a string creates a complete second version, cleaned text included, though the numbers alone decide the answer. Each operating system check parses its fixed release from text, and hashing makes a string just to ask for its hash. Parsing an already clean string also makes a second copy of the text and drops it. Please have these operations work from the numbers, or from text already at hand. Every order, hash value, parsed text and operating system answer must stay as it is today.

The class orders versions by a list of numbers, yet several of its operations go through text or through a second version object to reach those numbers. The cause is that scanning the text and building the object are one function. Anything that wants the numbers of a string has to call initWithVersionString, and then pays for the copied original, the cleaned text and the object as well.

The plainest case is compare with a string argument. Today it passes the string to initWithVersionString and hands the result to compareToVersionNumber. Take a version 5.0.1 compared with the string "v5.1b2". The present code copies the string, scans 5 and 1, builds the text "5.1", finds that it differs from the original, and makes an object holding both texts and the numbers. The loop then finds 5 equal to 5 and 0 below 1, and answers NSOrderedAscending. Neither text takes part in that answer.

So I separate the scan from the object. A file-local scanComponents takes a string and returns the list of numbers, empty when the text has no number at its start. initWithVersionString calls it on the copied original and still answers null for an empty list. compare calls it on the string it is given. For "v5.1b2" it gives 5 and 1, and the comparison again ends at the second position with NSOrderedAscending, but no cleaned text and no second version object are made on the way.

I keep TQStringScanner inside the scan rather than walking the characters by hand. A handwritten loop would spare the scanner's own allocation, but it would have to repeat the scanner's rules about what a digit is and how a value too large for 32 bits wraps. Those rules decide results that must not move, so the loop goes across as it stands: one optional "v" or "V", at most kMaximumComponentDigits digits per component, and a stop at the first thing that does not fit. "1..2" therefore still gives only 1, and a component of 0 is still told apart from a missing one by the scan position.

The comparison loop needs a form that works on two lists, because compare no longer has a second object to pass. I move it into compareComponents, which runs to the end of the longer list and reads 0 past the end of the shorter one. That is the rule compareToVersionNumber follows today through componentAtIndex. compareToVersionNumber keeps its null check and then calls the shared function on the two component lists, so the order is defined in one place for both kinds of argument.

The failing strings need care. At present an unparseable string yields null, and compareToVersionNumber turns null into NSOrderedAscending. If I passed an empty list to compareComponents instead, every position on the other side would read as 0, and a version 1.0 compared with "beta" would become NSOrderedDescending, while 0.0 would become NSOrderedSame. compare therefore tests for an empty list first and answers NSOrderedAscending itself, as it also does for null and for objects that are neither a version nor a string.

The operating system checks are the second case. isOperatingSystemAtLeast receives a release such as "5.1" as a C string, makes an NSString of it, parses that into a version object and compares. The releases are constants in the source, so there is nothing to parse. I give the function two numbers, the major and the minor component, and let it read the system version through componentAtIndex.

Two components are enough because every wanted release has at most two. With equal major numbers, the system qualifies when its minor component is at least the wanted one, and anything after that can only make the system later. For a system at 5.0.1, the 5.1 check compares 5 with 5 and then 0 with 1 and answers false, as the full comparison does. For a system at 6.1, the iOS 7 check sees 6 against 7 and answers false without looking at the minor component.

The iOS 7 check passes "7" today, a single component, and I write it as 7 and 0. A missing component counts as 0 in the comparison, so the meaning is the same. It also holds from the other side: a system that calls itself "7" has no second component, componentAtIndex(1) gives 0, and 0 is at least 0. Code in the sync client, the location manager and several views relies on these answers, so they must not shift. Each check keeps its answer in a static as before, so the gain there is one less parse per check rather than a repeated saving. The clearer part is that the wanted release is now stated as numbers.

The hash is the third case. It already drops trailing zero components and builds the dotted text, then wraps that text in an NSString only to call hash on it. NSString offers hashOfASCII, which is documented to answer what hash would for a string of that text without making the string. The dotted text holds only decimal digits and points, so it is always ASCII and the optional result always has a value. I call value() on it, so a broken assumption would raise rather than pass an undefined number on. For 1.0.0 the text is "1" both before and after, and so is the hash.

I considered hashing the numbers directly, which would avoid even the dotted text. It would give different hash values, however, and the documented meaning of this hash is the hash of the clean text without its trailing zeros. Keeping the value is worth one short std::string.

The last place is the cleaned text in initWithVersionString. Today the code always makes a string from the numbers, then throws it away if it equals the original. For "6.1", the common form, that means making "6.1" a second time just to drop it. I compare the dotted text with the original through isEqualToASCII first, and make a string only when they differ. "6.1" then shares one string between both fields at once, while "v1.02b" still gets a fresh "1.2". The sharing itself is no different from today.

Besides the code, the comment at the top of the file has to change, because it says that initWithVersionString does the parsing and that comparison only reads the finished object. I also include algorithm and vector directly, since std::max comes from the former and the new functions use std::vector themselves.

Tests should pin results rather than allocations. For compare, I would check that strings agree with versions: 5.0.1 against "v5.1b2" is ascending, 5 against "5.0.0" is the same, and 5.0.1 against "5" is descending. "beta", the empty string and null should be ascending even for 0.0, since that is the value an empty list would count as. For the hash, 1, 1.0 and 1.0.0 should equal the hash of the string "1". For the system checks, a process started with the system version set to "7", and another with "5.0.1", would cover the missing minor component and the extra third one.

@@ -1,14 +1,17 @@
 /*
  * Parses dotted version strings into lists of 32-bit numbers and orders them position by position.
- * initWithVersionString does the parsing and builds an object with the original text, a cleaned
- * text and the components; comparison, equality, hash and display only read these. Missing
- * components count as 0, so "7" and "7.0" are equal, and the hash has to follow the same rule. The
- * system's own version is parsed once, and the operating system checks compare against it and keep
- * their answers.
+ * scanComponents does the parsing, and initWithVersionString builds an object from its numbers with
+ * the original text and a cleaned text. Equality, hash and display only read these; comparison also
+ * takes a string, of which it scans the numbers without building an object. Missing components
+ * count as 0, so "7" and "7.0" are equal, and the hash has to follow the same rule. The system's own
+ * version is parsed once, and the operating system checks compare its first two components with
+ * fixed numbers and keep their answers.
  */
 #include "foundation/DataStructures/TQVersionNumber.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/DataStructures/TQStringScanner.h"
 #include "platform/Foundation/Class.h"
@@ -23,36 +26,20 @@
 // Ten digits are enough for the largest 32-bit value, 4294967295.
 constexpr NSUInteger kMaximumComponentDigits = 10;
 
-// Anything but NSOrderedAscending means the running system is the wanted release or a later one.
-bool isOperatingSystemAtLeast(const char* release) {
-    Ref<TQVersionNumber> wanted = TQVersionNumber::initWithVersionString(NSString::stringWithUTF8String(release));
-    return TQVersionNumber::userVisibleOperatingSystemVersionNumber()->compareToVersionNumber(wanted) !=
-           NSOrderedAscending;
-}
-
-// The first count components in decimal, joined by ".".
-std::string dotted(const std::vector<uint32_t>& components, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i)
-        text += (i ? "." : "") + std::to_string(components[i]);
-    return text;
-}
-
-}  // namespace
-
-TQVersionNumber::TQVersionNumber(Ref<NSString> original, Ref<NSString> clean, std::vector<uint32_t> components)
-    : _originalVersionString(std::move(original)),
-      _cleanVersionString(std::move(clean)),
-      _components(std::move(components)) {}
-
-// Returns null for an object that is not a string and for text with no number at its start, after
-// one optional "v".
-Ref<TQVersionNumber> TQVersionNumber::initWithVersionString(NSObject* string) {
-    auto* text = cast<NSString>(string);
-    if (!text)
-        return nullptr;
-    Ref<NSString> original = cast<NSString>(text->copy());
-    auto scanner = make<TQStringScanner>(original);
+// Whether the running system is the wanted release or a later one. Two components settle it, as
+// whatever the system's version has after them can only make it later.
+bool isOperatingSystemAtLeast(NSUInteger wantedMajor, NSUInteger wantedMinor) {
+    TQVersionNumber* system = TQVersionNumber::userVisibleOperatingSystemVersionNumber();
+    NSUInteger systemMajor = system->componentAtIndex(0);
+    if (systemMajor != wantedMajor)
+        return systemMajor > wantedMajor;
+    // A system version without a second component gives 0 here, so "7" counts as 7.0.
+    return system->componentAtIndex(1) >= wantedMinor;
+}
+
+// The numbers at the start of the text, after one optional "v"; empty when there is none.
+std::vector<uint32_t> scanComponents(NSString* text) {
+    auto scanner = make<TQStringScanner>(text);
     unichar first = scanner->peekCharacter();
     if (first == u'v' || first == u'V')
         scanner->skipPeekedCharacter();
@@ -71,13 +58,52 @@
             break;
         scanner->skipPeekedCharacter();
     }
+    return components;
+}
+
+// Goes on to the end of the longer list, so 5 comes before 5.0.1 but equals 5.0.
+NSComparisonResult compareComponents(const std::vector<uint32_t>& mine, const std::vector<uint32_t>& theirs) {
+    size_t positions = std::max(mine.size(), theirs.size());
+    for (size_t i = 0; i < positions; ++i) {
+        uint32_t left = i < mine.size() ? mine[i] : 0;
+        uint32_t right = i < theirs.size() ? theirs[i] : 0;
+        if (left != right)
+            return left < right ? NSOrderedAscending : NSOrderedDescending;
+    }
+    return NSOrderedSame;
+}
+
+// The first count components in decimal, joined by ".".
+std::string dotted(const std::vector<uint32_t>& components, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "." : "") + std::to_string(components[i]);
+    return text;
+}
+
+}  // namespace
+
+TQVersionNumber::TQVersionNumber(Ref<NSString> original, Ref<NSString> clean, std::vector<uint32_t> components)
+    : _originalVersionString(std::move(original)),
+      _cleanVersionString(std::move(clean)),
+      _components(std::move(components)) {}
+
+// Returns null for an object that is not a string and for text with no number at its start, after
+// one optional "v".
+Ref<TQVersionNumber> TQVersionNumber::initWithVersionString(NSObject* string) {
+    auto* text = cast<NSString>(string);
+    if (!text)
+        return nullptr;
+    Ref<NSString> original = cast<NSString>(text->copy());
+    std::vector<uint32_t> components = scanComponents(original);
     if (components.empty())
         return nullptr;
     // Rebuilt from the numbers, so the prefix, leading zeros and trailing text are gone: "v1.02b"
-    // becomes "1.2". If nothing changed, both fields share one string.
-    Ref<NSString> cleanString = NSString::stringWithUTF8String(dotted(components, components.size()));
-    if (cleanString->isEqualToString(original))
-        cleanString = original;
+    // becomes "1.2". If nothing changed, both fields share one string and no second one is made.
+    std::string clean = dotted(components, components.size());
+    Ref<NSString> cleanString = original;
+    if (!original->isEqualToASCII(clean))
+        cleanString = NSString::stringWithUTF8String(clean);
     return make<TQVersionNumber>(original, cleanString, std::move(components));
 }
 
@@ -97,24 +123,20 @@
 NSComparisonResult TQVersionNumber::compareToVersionNumber(TQVersionNumber* other) const {
     if (!other)
         return NSOrderedAscending;
-    // Goes on to the end of the longer version, so 5 comes before 5.0.1 but equals 5.0.
-    NSUInteger positions = std::max(componentCount(), other->componentCount());
-    for (NSUInteger i = 0; i < positions; ++i) {
-        NSUInteger mine = componentAtIndex(i), theirs = other->componentAtIndex(i);
-        if (mine != theirs)
-            return mine < theirs ? NSOrderedAscending : NSOrderedDescending;
-    }
-    return NSOrderedSame;
+    return compareComponents(_components, other->_components);
 }
 
 NSComparisonResult TQVersionNumber::compare(NSObject* other) const {
     if (auto* version = cast<TQVersionNumber>(other))
         return compareToVersionNumber(version);
-    // A string that does not parse yields null, which compareToVersionNumber answers with
-    // NSOrderedAscending, the same as for other kinds of object.
-    if (cast<NSString>(other))
-        return compareToVersionNumber(initWithVersionString(other));
-    return NSOrderedAscending;
+    auto* text = cast<NSString>(other);
+    if (!text)
+        return NSOrderedAscending;
+    // The numbers alone decide, so no version object is made for the string. One that does not
+    // parse is ascending, the same as other kinds of object; its empty list must not be compared,
+    // as it would count as version 0.
+    std::vector<uint32_t> components = scanComponents(text);
+    return components.empty() ? NSOrderedAscending : compareComponents(_components, components);
 }
 
 TQVersionNumber* TQVersionNumber::userVisibleOperatingSystemVersionNumber() {
@@ -131,27 +153,27 @@
 
 bool TQVersionNumber::isOperatingSystemiOS50OrLater() {
     // Kept after the first call, as the system version does not change while the process runs.
-    static const bool answer = isOperatingSystemAtLeast("5.0");
+    static const bool answer = isOperatingSystemAtLeast(5, 0);
     return answer;
 }
 
 bool TQVersionNumber::isOperatingSystemiOS51OrLater() {
-    static const bool answer = isOperatingSystemAtLeast("5.1");
+    static const bool answer = isOperatingSystemAtLeast(5, 1);
     return answer;
 }
 
 bool TQVersionNumber::isOperatingSystemiOS60OrLater() {
-    static const bool answer = isOperatingSystemAtLeast("6.0");
+    static const bool answer = isOperatingSystemAtLeast(6, 0);
     return answer;
 }
 
 bool TQVersionNumber::isOperatingSystemiOS61OrLater() {
-    static const bool answer = isOperatingSystemAtLeast("6.1");
+    static const bool answer = isOperatingSystemAtLeast(6, 1);
     return answer;
 }
 
 bool TQVersionNumber::isOperatingSystemiOS7OrLater() {
-    static const bool answer = isOperatingSystemAtLeast("7");
+    static const bool answer = isOperatingSystemAtLeast(7, 0);
     return answer;
 }
 
@@ -167,7 +189,9 @@
     // "1". One component is always kept, so "0.0" hashes as "0".
     while (significant > 1 && _components[significant - 1] == 0)
         --significant;
-    return NSString::stringWithUTF8String(dotted(_components, significant))->hash();
+    // The same value as the hash of a string of this text, without making the string. The text is
+    // only digits and ".", so there is always an answer.
+    return NSString::hashOfASCII(dotted(_components, significant)).value();
 }
 
 Ref<NSMutableDictionary> TQVersionNumber::debugDictionary() {
